The test for opening a store from rows read ahead checks only the tasks, although the rows read ahead also hold the dailies and their checks. Its store has no daily at all, so stale or lost checks would go unnoticed there. Please have that test cover a daily with recent and older checks, including another program deleting, moving and adding checks between the early read and the opening. The window's checks should match the file's recent ones at first, and every check in the file once the history is in.

The test of rows read ahead writes a store, reads its recent rows through a `StorePreload`, optionally lets another connection run some SQL, and then opens the window from those rows. It compares titles, priority and done state with a `reference` container, and compares the titles again after `finishLoading`. All of these comparisons are about tasks. `ModelContext::RecentRows`, however, carries three lists: `tasks`, `dailies` and `checks`. The last two go through the same hand-over and nothing in this test looks at them.

Adding assertions alone would not help, because the writer block there only calls `fillTasks`. The daily and its checks come from separate lines in the first-screen test, which build a `DailyTask` called Walk and a `DailyCheck` for 30, 9, 8, 1 and 0 days back. With the present store, both `ctx.checks()` and the reference's checks would be empty, and comparing them would pass whatever the loading did. The store has to gain checks before the comparison means anything.

I therefore move those lines into a fixture helper, `fillDaily`, and call it from both tests. Copying the lines would also work, but then the same five days would be described in two places. I keep it separate from `fillTasks` instead of extending that one, because other tests fill a store with tasks only and have no use for a daily. The first-screen test still gets the same daily and the same checks in the same order. The only difference is that the helper saves them itself, as the caller did before.

For the comparison I want more than a count, since a stale list can have the right length by chance. `checkRows` turns each check into its `persistentId` and its day, in list order, so a wrong row, a wrong day and a wrong position all show up as a readable string difference. `fileChecks` does the same for a container that reads the whole file, as `fileTitles` does for tasks. I leave the daily's id out of the string, because the check that my SQL inserts has none and the test is not about how a missing id reads.

The new data row changes checks in three ways. It deletes the second latest check, which is yesterday's. It then moves the oldest one, 30 days back, to the latest day, which is today, and raises its `Z_OPT` as the other updates do. Finally it inserts one more check for today. The rows are picked by the order of their days instead of fixed key numbers, so the SQL does not depend on how keys are assigned. The deleted check is not the one written last, so the question of a freed highest key being used again does not come into the test.

With `recentDays` at 8, the early read holds the checks of 8, 1 and 0 days back. When nothing is written in between, the window must list those three, and all five after `finishLoading`. After the new SQL, the recent checks are the moved one, the one of 8 days back, today's and the inserted one, so four in key order. The fifth, of 9 days back, arrives with the history. Under the present lines neither situation is exercised: the store has no checks, and no data row writes any.

The existing data rows gain from this too. The one that changes the schema probably makes the window read its recent rows afresh, and the checks must then come out right as well. I also assert that there is exactly one daily and that its title is Walk, because dailies are never history and must be there from the start.

I do not add a check that leaves the recent days between the two reads. Whether the window may still list such a row before the history is taken in has to be checked in the loading code first, and a test should not settle that by accident. The closing assertion that `hasChanges` is false stays last, so it now also covers bringing the checks up to date.

@@ -68,6 +68,30 @@
         return titles(reader.mainContext().tasks());
     }
 
+    // One daily with checks 30, 9, 8, 1 and 0 days back, stored in that order. The last three are
+    // recent.
+    static void fillDaily(ModelContext& ctx) {
+        const auto daily = std::make_shared<DailyTask>(QStringLiteral("Walk"), 0, daysAgo(40));
+        ctx.insert(daily);
+        for (int n : {30, 9, 8, 1, 0})
+            ctx.insert(std::make_shared<DailyCheck>(daily->id(), daysAgo(n)));
+        ctx.save();
+    }
+
+    // Each check as its key and its day, in the order of the list.
+    static QStringList checkRows(const CheckList& checks) {
+        QStringList rows;
+        for (const CheckPtr& c : checks)
+            rows << QStringLiteral("%1 on %2")
+                        .arg(c->persistentId())
+                        .arg(c->day().toString(Qt::ISODate));
+        return rows;
+    }
+    static QStringList fileChecks(const QString& path) {
+        ModelContainer reader(path);
+        return checkRows(reader.mainContext().checks());
+    }
+
 private slots:
     // The -wal and -shm files are removed too, so a journal left by an earlier test cannot be
     // replayed into the new file.
@@ -86,11 +110,7 @@
             // file.
             ModelContainer writer(path());
             recent = fillTasks(writer.mainContext());
-            const auto daily = std::make_shared<DailyTask>(QStringLiteral("Walk"), 0, daysAgo(40));
-            writer.mainContext().insert(daily);
-            for (int n : {30, 9, 8, 1, 0})
-                writer.mainContext().insert(std::make_shared<DailyCheck>(daily->id(), daysAgo(n)));
-            writer.mainContext().save();
+            fillDaily(writer.mainContext());
         }
         const QStringList all = fileTitles(path());
 
@@ -217,6 +237,16 @@
                "WHERE ZTITLE = 'old done';"
                "DELETE FROM ZTODOTASK WHERE ZTITLE = 'next week';"
                "INSERT INTO ZTODOTASK (Z_ENT, Z_OPT, ZTITLE, ZPRIORITY) VALUES (1, 1, 'new', 5)";
+        // Yesterday's check is deleted, the oldest one moves out of the history to today, and one
+        // more is added for today.
+        QTest::newRow("checks written")
+            << "DELETE FROM ZDAILYCHECK WHERE Z_PK = "
+               "(SELECT Z_PK FROM ZDAILYCHECK ORDER BY ZDAY DESC LIMIT 1 OFFSET 1);"
+               "UPDATE ZDAILYCHECK SET Z_OPT = Z_OPT + 1, "
+               "ZDAY = (SELECT max(ZDAY) FROM ZDAILYCHECK) "
+               "WHERE ZDAY = (SELECT min(ZDAY) FROM ZDAILYCHECK);"
+               "INSERT INTO ZDAILYCHECK (Z_ENT, Z_OPT, ZDAY) "
+               "SELECT 3, 1, max(ZDAY) FROM ZDAILYCHECK";
         // The extra table changes the schema without touching the task rows, and the second
         // statement still edits a row the preload read.
         QTest::newRow("the schema changed") << "CREATE TABLE ZSOMETHINGELSE (x);"
@@ -228,6 +258,7 @@
         {
             ModelContainer writer(path());
             fillTasks(writer.mainContext());
+            fillDaily(writer.mainContext());
         }
         StorePreload preload(path());
         // Rows read for one path are not handed out for another, and take returns an empty
@@ -255,8 +286,13 @@
             QCOMPARE(ctx.tasks()[i]->priority(), reference.mainContext().tasks()[i]->priority());
             QCOMPARE(ctx.tasks()[i]->isDone(), reference.mainContext().tasks()[i]->isDone());
         }
+        // The daily and its recent checks come from the rows read ahead as well.
+        QCOMPARE(ctx.dailies().size(), size_t(1));
+        QCOMPARE(ctx.dailies().front()->title(), QStringLiteral("Walk"));
+        QCOMPARE(checkRows(ctx.checks()), checkRows(reference.mainContext().checks()));
         ctx.finishLoading();
         QCOMPARE(titles(ctx.tasks()), fileTitles(path()));
+        QCOMPARE(checkRows(ctx.checks()), fileChecks(path()));
         // Bringing stale preloaded rows up to date counts as no local change.
         QVERIFY(!ctx.hasChanges());
     }
